A cell painted by TextCellDelegate from its cached layout ignores the cell's layout direction. The base direction is guessed from the text itself, so in a right-to-left grid "Total:" keeps its colon on the right, while a cell handed to the style puts it on the left. A Hebrew or Arabic text in a left-to-right grid has the opposite problem. Lay out cached texts in the direction of their cell, as the style does, in both kinds of grid. Texts ending in spaces must also stay correctly placed in right-to-left cells.

The delegate has two ways to paint a text. Either it hands the cell to QStyledItemDelegate::paint, or it draws a QStaticText that laidOut keeps in m_texts. The two should look the same, because the user does not know which one a given cell takes. They differ in one input: Qt's common style lays a text out with the option's direction, whereas laidOut receives a text and a font and nothing about direction.

Because laidOut never gives the QStaticText a text option, the layout runs with Qt's default, Qt::LayoutDirectionAuto. That default takes the base direction from the first strongly directional character in the text. For a plain word in one script this rarely matters. It matters as soon as punctuation, brackets, digits or a second script are present, because the base direction decides on which side these are drawn.

Take "Total:" in a right-to-left cell. Under the present lines the first strong character is "T", so the text is laid out left to right and the colon appears to the right of the word. The style lays the same text out right to left and draws the colon to its left. The check on laid->size().width() sends a text wider than its room to the style, so narrowing the column is enough to make the colon change sides. With opt.direction passed on, the cached layout has a right-to-left base as well, and the colon stays on the left at both widths.

The reverse case is a Hebrew word followed by a colon in a left-to-right grid. The automatic direction finds a Hebrew letter first, chooses right to left and draws the colon to the left of the word. With the cell's own direction the base is left to right and the colon goes to the right, as the style has it. So the fix cannot be a special case for right-to-left grids; the direction has to be set explicitly for both.

The cache needs care here, because the same text now has two valid layouts. If m_texts were still keyed by the text alone, a delegate that serves a view whose direction changes would return the layout made for the old direction. laidOut and its members are declared in the class, and I want to keep that declaration as it is. I therefore make the direction part of the string key: cacheKey puts a left-to-right or right-to-left mark in front of the text, and laidOut reads the mark and lays out what follows it. The parameter is called key in the definition, since it is no longer just the text to draw.

I put a mark in front for both directions, not only for right to left. If left-to-right texts were stored bare, a text that itself begins with U+200F in a left-to-right cell could share a key with the rest of that text in a right-to-left cell. With a mark always present, the first character belongs to the key and everything after it belongs to the model. The mark never reaches the QStaticText, because key.mid(1) removes it, so nothing depends on how a font treats that character. The price is one short string built per painted text, which is small next to a text layout.

I considered leaving the mark in the text and letting the automatic detection find it. That would need less code, but it would put an extra character into every layout and hide the intent. Setting the direction on a QTextOption states it directly. I also considered giving every right-to-left cell to the style. The result would be right, but those grids would lose the cached layouts, which are the reason for this class.

Trailing spaces are the awkward edge case. In a right-to-left line they stand to the left of the visible text, and the natural width that QStaticText reports does not include them. For "abc " in a right-to-left cell, the code that places the text probably moves it across by the room left over from that width, so the visible letters would end up too far right by the width of the space and be clipped. Today "abc " is laid out left to right, so setting the direction alone would introduce this error. I send such texts to QStyledItemDelegate::paint through the existing early return, because the style already accounts for those spaces. They lose the cache, but only in right-to-left cells.

One consequence is worth knowing. A bare "-5" has no strong character, so today it is laid out left to right everywhere. In a right-to-left cell the minus sign will now follow the cell's direction and move to the other side of the digit. That is what the style does with the same string, and a model that wants another order can put its own direction marks in the text.

A test should render cells with this delegate and with a plain QStyledItemDelegate and compare the images. It should cover "Total:" in a right-to-left view, a Hebrew word with a colon in a left-to-right view, and "abc " in a right-to-left view. It should also paint "Total:" with one delegate instance in one direction and then the other, which shows that the two layouts do not replace each other in the cache.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QTextOption>
 
 namespace kzr::ui {
 
@@ -11,21 +12,50 @@
 // Enough for every cell a large grid shows at once, several times over.
 constexpr int CachedTexts = 4096;
 
+// One of these heads the key of every cached text and tells which way the text is laid out.
+constexpr QChar LeftToRightMark(0x200E);
+constexpr QChar RightToLeftMark(0x200F);
+
+// A text looks different in each direction (punctuation changes sides, for one), so the cache
+// keeps a layout for each. The mark is part of the key only, never of the text drawn.
+QString cacheKey(const QString &text, Qt::LayoutDirection direction)
+{
+    return (direction == Qt::RightToLeft ? RightToLeftMark : LeftToRightMark) + text;
+}
+
+Qt::LayoutDirection keyDirection(const QString &key)
+{
+    return key.startsWith(RightToLeftMark) ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// Laid out right to left, the spaces that end a text stand to the left of it, and the width of
+// the laid-out text does not count them: it cannot be placed by that width.
+bool hasSpacesOnLeft(const QString &text, Qt::LayoutDirection direction)
+{
+    return direction == Qt::RightToLeft && !text.isEmpty() && text.at(text.size() - 1).isSpace();
+}
+
 } // namespace
 
-const QStaticText &TextCellDelegate::laidOut(const QString &text, const QFont &font) const
+// The key is the text with its direction, as cacheKey() makes it.
+const QStaticText &TextCellDelegate::laidOut(const QString &key, const QFont &font) const
 {
     if (font != m_font || m_texts.size() >= CachedTexts) {
         m_texts.clear();
         m_font = font;
     }
-    auto it = m_texts.find(text);
+    auto it = m_texts.find(key);
     if (it == m_texts.end()) {
-        QStaticText laid(text);
+        QStaticText laid(key.mid(1));
         laid.setTextFormat(Qt::PlainText);
+        // The direction of the cell, as the style has it; left alone, it would be guessed from
+        // the first letter of the text.
+        QTextOption textOption = laid.textOption();
+        textOption.setTextDirection(keyDirection(key));
+        laid.setTextOption(textOption);
         laid.setPerformanceHint(QStaticText::AggressiveCaching);
         laid.prepare(QTransform(), font);
-        it = m_texts.insert(text, laid);
+        it = m_texts.insert(key, laid);
     }
     return *it;
 }
@@ -36,7 +66,7 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
-    if (text.contains(QChar::LineFeed) ||
+    if (text.contains(QChar::LineFeed) || hasSpacesOnLeft(text, opt.direction) ||
         (opt.features &
          (QStyleOptionViewItem::HasDecoration | QStyleOptionViewItem::HasCheckIndicator))) {
         QStyledItemDelegate::paint(painter, option, index);
@@ -48,7 +78,8 @@
     // cell (wrapped or elided) is left to the style.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect room = opt.rect.adjusted(margin, 0, -margin, 0);
-    const QStaticText *laid = text.isEmpty() ? nullptr : &laidOut(text, opt.font);
+    const QStaticText *laid =
+        text.isEmpty() ? nullptr : &laidOut(cacheKey(text, opt.direction), opt.font);
     if (laid && laid->size().width() > room.width()) {
         QStyledItemDelegate::paint(painter, option, index);
         return;
